The dispersion tests lean on the command line and on tee shots. A putt's rows are never fed straight into the statistics, and the ellipse is checked only through sampled points with a 5 % tolerance. Nothing shows that a shot's draws stay put when the run gets longer or another key is spread, and the library's own reading of spreads and its sentences for people are not called directly. Please cover these, along with the standard deviation of a single number and of numbers with a large offset, so that a wrong result shows where it arises. Program behaviour must not change.

The dispersion library makes more promises than these tests hold it to. Its header says that a shot's values depend on the seed, the shot's number and the key's name and on nothing else, that an ellipse can be computed from a covariance directly, and that putts are counted by their own rules. The window can use the same library without going through the console program, so I want these promises checked on the functions themselves as well as through command output.

The draws come first. The test around the seed checks that thread count does not matter and that a row matches a sweep of the same values. Neither check would notice an implementation that draws from one running sequence before handing the work to the threads. Such a version gives the same bytes for any number of jobs, yet adding a second key would shift the first key's values.

I cover that twice, on purpose. Through the command line, a run of 50 shots must begin with the header and the 20 rows of a run of 20 shots, and adding TeeLaunchAngle=1 must leave the TeeBallSpeed cells as they were. I also require the 20 speeds to be distinct, because a constant column would satisfy the comparison without any drawing at all.

At the library level I build two plans with seed 7, one for TeeBallSpeed and TeeLaunchAngle with 50 points and one for TeeLaunchAngle alone with 20. For each shot of the shorter plan, the angle must be the same double in both. Each value must also equal the centre plus the SD times standardNormal for that key's stream. The data file carries 8 decimals, so rounding moves a value by at most half of 1e-8, and a tolerance of 1e-8 leaves room for it without hiding a wrong stream.

The plan function is also documented to leave the caller's jobs and shard alone and to refuse 0 shots and more than kMaxDispersionShots. I set jobs to 3 and the shard to 2 of 4 beforehand and expect them back. For the refusals I require false and a message that is not empty, but I do not fix the wording there, since the wording matters to the command rather than to the plan.

Spreads are the step before the plan. "TeeBallSpeed=2%" on a default model has a centre of 110 mph, so it must resolve to an SD of 2.2 and remember the 2 percent, while "TeeLaunchAngle=1.5" must keep 1.5 around 45 and carry no percentage. In the same test I check the five keys that the header excludes from drawing, such as HoleId and TimeStepSize, and a small table of which keys play into a tee shot and which into a putt. I name the keys rather than walking over every sweep key, because a later sweep key may rightly belong on either side.

The ellipse loop currently takes its result from the sampled points and allows 5 % on each half-axis. At a probability of 0.95, q is about 2.448, so the long half-axis should be about 7.343 yd, and the present tolerance of roughly 0.367 yd accepts 7.6 yd. That width is needed for sampled data, but it would also let a slightly wrong formula through.

The overload that takes a covariance has no sampling noise. The points are built from a long axis with SD 3 along (ux, uy) and a short axis with SD 1 along (vx, vy), so the exact covariance is 9 times the outer product of the first direction plus the outer product of the second. From it I expect 3q and q to within 1e-9 and the centre (5, -2) exactly. The sampled check stays beside it, because it covers the gathering of the moments, which the exact one skips.

Orientation needs some care. An axis at 90 degrees is the same line as one at -90, so I compare through std::remainder with 180, as the sampled check does, and allow 1e-6 degrees. I separately require the angle to lie above -90 and at most at 90, which is the range the header documents. The remainder alone would accept an angle outside that range.

For RunningMoments the present lines check 1, 2 and 6, whose sample SD is the square root of 7. That value also comes out of the textbook method of summing squares, so it does not show why the class updates as it goes. With 1e9 added to each number the squares are near 1e18, where neighbouring doubles are 128 apart, and the textbook method loses the sum of 14 entirely. The class should still give a mean of 1e9 + 3 and the same SD. A single number must give an SD of 0, which guards against a division by zero.

The counting test builds its rows in a lambda that fills the tee numbers by hand. Putts need the same distance and end point in the other half of the record. Copying the lambda would leave two versions to keep in step, so I prefer a small helper that builds a row of either kind, with the tee lambda adding only the carry and the landing point. The tee rows keep the same values: row.kind was already Tee by default, as was the record's kind.

For putts I use end distances of 0, 0, 0.1, 3, 4 and 6 yd. Two are holed, four lie within ten feet, and five are on a green of radius 5. The putt at 0.1 yd matters most here: it is close but its summary does not call it holed, so it must not count as holed. No putt has a landing, all six have a finish, and the mean distance to the hole is 13.1 / 6.

The sentences are what people actually read. With 62 of 100 putts holed, the Wilson interval runs from about 52.2 to 70.9 %, so the text must read 62 % with 52–71 %. The other 38 putts end 1 yd away, so both remaining shares are 100 %, with a lower end of 100 / (100 + 1.96²), about 96 %. For the verdict I check the part from the percentage onwards rather than its first word, because the command probably adjusts the capital letter. A tee shot must instead speak of finishing on the green, and statistics without any shot must give empty text.

Everything here rests on documented results of existing functions, so nothing outside the tests has to move. The existing expectations stay as they are, and the only existing lines that take a new form are those that build the tee rows. The remaining risk is tying tests to details nobody promised, which is why I leave the wording of the plan's refusals open.

@@ -24,6 +24,27 @@
         return run(joined({"dispersion"}, args), pictures);
     }
 };
+
+// The row of a shot that was run and ended `distance` yd from the model's cup;
+// at 0 it lies in the cup, which holes a putt.
+SweepRow shotEndingAt(const SwingModel& model, ShotKind kind, double distance)
+{
+    const Vector3 end = model.hole.HolePos + Vector3(distance, 0, 0);
+    SweepRow row;
+    row.status = "ok";
+    row.kind = kind;
+    row.shot.emplace();
+    row.shot->kind = kind;
+    if (kind == ShotKind::Tee) {
+        row.shot->tee.distanceToHole = distance;
+        row.shot->tee.finalPoint = end;
+    } else {
+        row.shot->putt.distanceToHole = distance;
+        row.shot->putt.finalPoint = end;
+        row.shot->putt.holed = distance == 0;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -73,6 +94,79 @@
     EXPECT_LT(std::fabs(r / n), 5 / std::sqrt(double(n)));
 }
 
+// A spread is an SD in the key's unit or a percentage of the model's value,
+// for the keys that have one and play into the shot.
+TEST(DispersionPlan, SpreadsAreReadAndSetOnTheModel)
+{
+    const SwingModel model(false); // 110 mph at 45°
+    std::vector<SpreadOption> options(2);
+    std::vector<KeySpread> spreads;
+    std::string error;
+    ASSERT_TRUE(parseSpreadOption("TeeBallSpeed=2%", options[0], error)) << error;
+    ASSERT_TRUE(parseSpreadOption("TeeLaunchAngle=1.5", options[1], error)) << error;
+    ASSERT_TRUE(resolveSpreads(options, model, spreads, error)) << error;
+    ASSERT_EQ(spreads.size(), 2u);
+    EXPECT_EQ(spreads[0].key, "TeeBallSpeed");
+    EXPECT_EQ(spreads[0].centre, 110.0);
+    EXPECT_NEAR(spreads[0].sd, 2.2, 1e-12);
+    EXPECT_EQ(spreads[0].percent, std::optional<double>(2.0));
+    EXPECT_EQ(spreads[1].centre, 45.0);
+    EXPECT_EQ(spreads[1].sd, 1.5);
+    EXPECT_FALSE(spreads[1].percent.has_value());
+
+    for (const char* key : {"HoleId", "PuttEnabled", "GreenType", "GreenSize", "TimeStepSize"}) {
+        EXPECT_FALSE(isDispersionKey(key)) << key;
+        EXPECT_FALSE(parseSpreadOption(std::string(key) + "=1", options[0], error)) << key;
+    }
+    const struct
+    {
+        const char* key;
+        bool tee, putt;
+    } plays[] = {{"TeeBallSpeed", true, false},
+                 {"WindSpeed", true, false},
+                 {"GreenRho", true, true},
+                 {"PuttBallSpeed", false, true}};
+    for (const auto& c : plays) {
+        EXPECT_EQ(playsIntoShot(c.key, false), c.tee) << c.key;
+        EXPECT_EQ(playsIntoShot(c.key, true), c.putt) << c.key;
+    }
+}
+
+// Each value is the draw of its seed, shot and key, to the 8 decimals of the
+// data file, whatever the other keys and the number of shots.
+TEST(DispersionPlan, EachValueIsItsOwnDrawAroundTheCentre)
+{
+    const KeySpread speed{"TeeBallSpeed", 110.0, 2.0, std::nullopt};
+    const KeySpread angle{"TeeLaunchAngle", 45.0, 1.5, std::nullopt};
+    const std::vector<KeySpread> two = {speed, angle}, one = {angle};
+    SweepPlan both, alone;
+    both.jobs = 3;
+    both.shard.index = 2;
+    both.shard.count = 4;
+    std::string error;
+    ASSERT_TRUE(makeDispersionPlan(two, 50, 7, both, error)) << error;
+    ASSERT_TRUE(makeDispersionPlan(one, 20, 7, alone, error)) << error;
+    EXPECT_EQ(both.points, 50u);
+    ASSERT_EQ(alone.points, 20u);
+    EXPECT_EQ(both.jobs, 3u); // the caller's
+    EXPECT_EQ(both.shard.index, 2u);
+    EXPECT_EQ(both.shard.count, 4u);
+
+    std::vector<double> pair(2), single(1);
+    for (std::size_t i = 0; i < alone.points; ++i) {
+        both.pointValues(i, pair);
+        alone.pointValues(i, single);
+        EXPECT_NEAR(pair[0], 110 + 2 * standardNormal(7, i, keyStream(speed.key)), 1e-8) << i;
+        EXPECT_NEAR(pair[1], 45 + 1.5 * standardNormal(7, i, keyStream(angle.key)), 1e-8) << i;
+        EXPECT_EQ(single[0], pair[1]) << i;
+    }
+    for (std::size_t shots : {std::size_t(0), kMaxDispersionShots + 1}) {
+        error.clear();
+        EXPECT_FALSE(makeDispersionPlan(one, shots, 7, alone, error)) << shots;
+        EXPECT_NE(error, "") << shots;
+    }
+}
+
 // The same seed gives the same bytes whatever the threads; another seed
 // other shots. Each row is what a sweep gives for the values drawn.
 TEST_F(Dispersion, SameSeedSameOutputForAnyJobs)
@@ -102,6 +196,35 @@
                         "TeeBackSpin=" + spin + ":" + spin + ":1", "--vary",
                         "TeeTargetAngle=" + aim + ":" + aim + ":1", "--csv", "-"})));
     EXPECT_EQ(linesOf(out).at(1), lines[5]);
+}
+
+// A longer run starts with the rows of a shorter one, and another key leaves
+// the first key's values as they were.
+TEST_F(Dispersion, MoreShotsOrKeysLeaveTheDrawsAlone)
+{
+    auto csvOf = [&](const char* shots, const std::vector<std::string>& more) {
+        EXPECT_TRUE(ok(disperse(joined({kExamples + "hole1-teeshot.txt", "--shots", shots, "--sd",
+                                        "TeeBallSpeed=2", "--physics", "simple", "--csv",
+                                        path("r.csv")},
+                                       more))));
+        return readAll(path("r.csv"));
+    };
+    const std::string shorter = csvOf("20", {});
+    auto longer = linesOf(csvOf("50", {}));
+    ASSERT_EQ(longer.size(), 51u); // with the header
+    longer.resize(21);
+    EXPECT_EQ(longer, linesOf(shorter));
+
+    const auto alone = csvRecords(shorter);
+    const auto wider = csvRecords(csvOf("20", {"--sd", "TeeLaunchAngle=1"}));
+    ASSERT_EQ(alone.size(), 20u);
+    ASSERT_EQ(wider.size(), 20u);
+    std::set<std::string> speeds;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        speeds.insert(alone[i].at("TeeBallSpeed"));
+        EXPECT_EQ(wider[i].at("TeeBallSpeed"), alone[i].at("TeeBallSpeed")) << i;
+    }
+    EXPECT_EQ(speeds.size(), 20u); // drawn, not constant
 }
 
 TEST_F(Dispersion, APuttThatAlwaysHolesReportsAHundredPercent)
@@ -144,6 +267,20 @@
     for (double p : kEllipseProbabilities) {
         const Ellipse e = *probabilityEllipse(points, p);
         const double q = std::sqrt(-2 * std::log(1 - p));
+        // From the exact covariance there is no sampling error to allow for.
+        const Ellipse exact =
+            probabilityEllipse(5, -2, 9 * ux * ux + vx * vx, 9 * ux * uy + vx * vy,
+                               9 * uy * uy + vy * vy, p);
+        EXPECT_EQ(exact.probability, p);
+        EXPECT_EQ(exact.x, 5.0);
+        EXPECT_EQ(exact.y, -2.0);
+        EXPECT_NEAR(exact.semiMajor, 3 * q, 1e-9);
+        EXPECT_NEAR(exact.semiMinor, q, 1e-9);
+        EXPECT_LT(std::fabs(std::remainder(exact.orientation - expected, 180.0)), 1e-6)
+            << exact.orientation;
+        EXPECT_GT(exact.orientation, -90.0);
+        EXPECT_LE(exact.orientation, 90.0);
+        // From the points, within 5 %.
         EXPECT_NEAR(e.semiMajor, 3 * q, 0.05 * 3 * q);
         EXPECT_NEAR(e.semiMinor, q, 0.05 * q);
         const double off = std::remainder(e.orientation - expected, 180.0);
@@ -192,6 +329,16 @@
     for (double v : {1.0, 2.0, 6.0})
         few.add(v);
     EXPECT_DOUBLE_EQ(few.sd(), std::sqrt(14.0 / 2));
+
+    // One number has no spread, and a large offset costs no precision.
+    RunningMoments single, offset;
+    single.add(5.0);
+    EXPECT_EQ(single.mean(), 5.0);
+    EXPECT_EQ(single.sd(), 0.0);
+    for (double v : {1.0, 2.0, 6.0})
+        offset.add(1e9 + v);
+    EXPECT_NEAR(offset.mean(), 1e9 + 3, 1e-6);
+    EXPECT_NEAR(offset.sd(), few.sd(), 1e-6);
 }
 
 // A shot ends on the green strictly inside its radius, and within 10 ft at
@@ -202,13 +349,9 @@
     DispersionStats stats(model);
     ASSERT_EQ(stats.greenRadius, 5.0);
     auto tee = [&](double distance, std::optional<Vector3> landing) {
-        SweepRow row;
-        row.status = "ok";
-        row.shot.emplace();
-        row.shot->tee.distanceToHole = distance;
+        SweepRow row = shotEndingAt(model, ShotKind::Tee, distance);
         row.shot->tee.carry = 100;
         row.shot->tee.landingPoint = landing;
-        row.shot->tee.finalPoint = model.hole.HolePos + Vector3(distance, 0, 0);
         stats.add(row);
     };
     tee(5.0, Vector3(0, 100, 0));
@@ -227,6 +370,59 @@
     EXPECT_EQ(stats.landing.count(), 3u);
     EXPECT_EQ(stats.finish.count(), 4u);
     EXPECT_EQ(stats.numbers.front().moments.count(), 4u);
+}
+
+// A putt is holed when its summary says so, however near another one stops;
+// it has a finish but no landing.
+TEST(DispersionShares, PuttsAreCountedByTheirOwnNumbers)
+{
+    SwingModel model(false); // hole 1: a green 5 yd in radius
+    model.PuttEnabled = true;
+    DispersionStats stats(model);
+    EXPECT_EQ(stats.kind, ShotKind::Putt);
+    for (double distance : {0.0, 0.0, 0.1, 3.0, 4.0, 6.0})
+        stats.add(shotEndingAt(model, ShotKind::Putt, distance));
+
+    EXPECT_EQ(stats.shots, 6u);
+    EXPECT_EQ(stats.ran, 6u);
+    EXPECT_EQ(stats.holed, 2u);
+    EXPECT_EQ(stats.nearHole, 4u);
+    EXPECT_EQ(stats.onGreen, 5u);
+    EXPECT_EQ(stats.landing.count(), 0u);
+    EXPECT_EQ(stats.finish.count(), 6u);
+    ASSERT_EQ(stats.numbers.size(), 2u); // roll distance, distance to hole
+    EXPECT_NEAR(stats.numbers.back().moments.mean(), 13.1 / 6, 1e-12);
+}
+
+// 62 of 100 shots: the interval runs from 52.2 to 70.9 %.
+TEST(DispersionShares, SentencesGiveTheSharesAndTheSpread)
+{
+    const std::string spread = "3 % speed and 1\u00b0 aim spread";
+    DispersionSetup setup;
+    setup.shots = 100;
+    setup.spreads = {{"PuttBallSpeed", 10.0, 0.3, 3.0},
+                     {"PuttTargetAngle", 0.0, 1.0, std::nullopt}};
+    EXPECT_EQ(spreadPhrase(setup.spreads), spread);
+
+    SwingModel model(false);
+    model.PuttEnabled = true;
+    DispersionStats putts(model);
+    EXPECT_EQ(dispersionVerdict(setup, putts), ""); // no shot yet
+    EXPECT_EQ(dispersionOdds(putts), "");
+    for (int i = 0; i < 100; ++i)
+        putts.add(shotEndingAt(model, ShotKind::Putt, i < 62 ? 0.0 : 1.0));
+    EXPECT_THAT(dispersionVerdict(setup, putts),
+                HasSubstr("62 % (52\u201371 %) of putts with " + spread));
+    EXPECT_EQ(dispersionOdds(putts), "Holed 62 % (52\u201371 %), within 10 ft 100 % (96\u2013100 %), "
+                                     "on the green 100 % (96\u2013100 %)");
+
+    model.PuttEnabled = false;
+    setup.spreads = {{"TeeBallSpeed", 110.0, 2.2, 2.0}};
+    DispersionStats tees(model);
+    for (int i = 0; i < 100; ++i)
+        tees.add(shotEndingAt(model, ShotKind::Tee, i < 62 ? 4.0 : 20.0));
+    EXPECT_THAT(dispersionVerdict(setup, tees),
+                HasSubstr("on the green in 62 % (52\u201371 %) of tee shots with "));
 }
 
 TEST_F(Dispersion, BadInputIsRefusedBeforeAnythingIsWritten)
